When an exception such as out of memory ends a track run partway through, the keys already written for earlier frames are thrown away, although a render error or an oversized frame keeps them. TrackCommand promises that the keys written so far are committed before an exception escapes, so a long run can lose its work for no good reason. Every way out of the run should keep the keys already written. An oversized frame should also have its render checked in before its message appears, as a failed render does. Messages and return values stay as they are.

The run has several ways out once frames are being processed: the last frame, a cancel, a render error, an oversized frame, and an exception. The first four call EndKeyBatches with commit set to true, so the keys in the open batches reach the project. The exception path has no such call. It relies on the TrackResources members being destroyed, and the comment on that struct says plainly that open key batches are discarded there.

That contradicts what TrackCommand promises its callers: out of memory and a missing suite escape as exceptions after the keys written so far have been committed. The comment and the promise cannot both hold, and the promise is the better behaviour. A user who has waited through most of a range should keep the part that worked, exactly as after a render error.

Take a range of 100 frames where detection succeeds on the first 39 and the fortieth throws std::bad_alloc. Today the exception unwinds through TrackCommand, each open batch is discarded, and the keys of all 39 frames vanish. If a render error hits the fortieth frame instead, the branch for it commits the batches and the same 39 frames survive. With the new code both cases keep them, and the exception still reaches the caller.

The second difference is smaller but has the same cause. The render error branch resets the receipt, ends the batches, closes the dialog and then shows its message. The oversized frame branch does the last three and forgets the receipt. The render therefore stays checked out while the message is up, and it is only given back when resources is destroyed on the way out of TrackCommand.

So the real weakness is that ending the run is written out by hand at each exit, and the copies have drifted apart. I could add a receipt reset to one branch and a try block around the loop, but that would make a fourth copy of the same sequence. I prefer to give the sequence one home and let each exit go through it.

TrackResources is the natural home, because it already owns the receipt and the outputs with their key batches. A Finish method there resets the receipt, ends the batches with their keys kept, closes the dialog, and returns the number of batches that did not end well. The destructor calls Finish before any member is destroyed, so an exception gets the same ending as a normal return. ProgressCloser then has no work left, since its only job is to call CloseProgress during destruction, and it can go.

Calling Finish from the destructor is only acceptable if it cannot throw, because it may run while another exception is unwinding. EndKeyBatches and CloseProgress are both noexcept, and so is the Reset of a handle owner. I mark Finish noexcept to state the requirement. The scope is created before resources in TrackCommand, so it is still alive when the destructor ends the batches through it.

On a normal run Finish executes twice: once after the loop, and once from the destructor. The second call must do nothing. By then the receipt is empty, EndKeyBatches acts on open batches only, and an owner is empty after its release whatever the host answered. CloseProgress is safe with nothing open. The same reasoning covers the early returns before the dialog opens, where Finish has nothing to release.

The undo group needs a second look, because committed keys must fall inside it. It is declared first in TrackResources, so it is destroyed last, and the destructor body runs before any member is destroyed. Keys committed during unwinding therefore land in the same undo group as the nulls and the pin, and one undo still removes the whole partial result. The streams also outlive the commit, since they are released only when outputs is destroyed.

For the render error and the oversized frame I want the loop to stop and nothing more. A small helper renders the frame and, if the frame cannot be used, records the message and the return value in a RunStop and returns false. The loop breaks, Finish runs once below it, and only then is the recorded message shown. The pixel pointer and the three sizes travel together in a RenderedFrame, which keeps the helper's parameter list short and changes only how the frame checks and DetectCorners receive their values.

The return values must not shift. A render error still returns the host's error with kMsgRenderFailed, and an oversized frame still returns 0 with kMsgFrameTooLarge, because RunStop carries A_Err_NONE for it. Both return before ShowSummary, as they do now, so neither gains a warnings message. An empty render is not a stop: a missing receipt, null pixels or a size below 1 still goes to the emptyRenders tally.

For an oversized fifth frame the order today is: batches ended, dialog closed, message shown, receipt given back after the return. The new order is: receipt given back, batches ended, dialog closed, message shown. The keys of the earlier frames are committed either way, and the result is still 0. What changes is that the host has its large frame back while the user is reading.

There is one limit to be clear about. WriteCorner can throw on a missing suite, so an exception may arrive after some corners of a frame have their keys and the others do not. Those keys are committed too, which leaves that one frame incomplete. I accept this because the promise speaks of the keys written so far, and dropping a single time from an open batch would need support in the key writer. A run on the current frame alone sets values directly instead of batching keys, so it is not affected.

A test should make the third frame throw after two frames have written corners, then check that both frames' keys are in the project, that the dialog is closed, that the undo group ended after the batches, and that the exception still reaches the caller. A second test should feed an oversized frame and check that its check-in comes before the message and that the return value is 0. A render error on a later frame should keep its message, its returned error and the earlier keys. A batch the host refuses to end on a normal run must still count as one failed write, which also confirms that the second Finish adds nothing.

@@ -4,8 +4,9 @@
  * a power pin on layer B, or both. It then walks the analysis frames. For each frame it checks
  * that both layers are active, renders layer A, detects corners, puts them in a stable order,
  * writes them to the outputs and checks the render back in. TrackResources holds every host
- * handle, so early returns and exceptions release them in one fixed order. RunCounters gathers
- * each frame's outcome, and the closing summary or message is chosen from it.
+ * handle, so early returns and exceptions release them in one fixed order, and it ends the open
+ * key batches on each of those ways out, so the keys already written stay in the project.
+ * RunCounters gathers each frame's outcome, and the closing summary or message is chosen from it.
  */
 #include "track/track_command.h"
 
@@ -43,26 +44,31 @@
     ShowMessage(GetMessageText(id));
 }
 
-// Closes the progress dialog when TrackResources is destroyed, so an early return or an exception
-// never leaves it open; TrackCommand also closes it itself before showing a message.
-struct ProgressCloser {
-    ~ProgressCloser() { CloseProgress(); }
-};
-
-// Everything of a run that must be given back to the host. Members are destroyed in reverse order
-// of declaration, which is the release order on every way out, an exception included: the render
-// receipt, the progress dialog, open key batches (discarded), the null streams, the pin streams,
-// the effect, the selection collection, and last the undo group.
+// Everything of a run that must be given back to the host. The destructor calls Finish before any
+// member is destroyed, so a way out that never reached Finish, an exception included, still keeps
+// the keys already written and leaves no dialog open. The members then go in reverse order of
+// declaration: the null streams, the pin streams, the effect, the selection collection, and last
+// the undo group.
 struct TrackResources {
     // The undo group is declared first so that it is destroyed last, after every handle created
     // inside it has been released.
     explicit TrackResources(SuiteScope& scope)
         : undo(scope), selection(scope), outputs(scope), receipt(scope) {}
+    ~TrackResources() { Finish(); }
+
+    // Ends the frame work: checks in a render still held, commits the open key batches and closes
+    // the progress dialog. Returns how many batches did not end well. Calling it again is
+    // harmless, because nothing is open any more.
+    int Finish() noexcept {
+        receipt.Reset();
+        const int lostBatches = EndKeyBatches(outputs.keyBatches, true);
+        CloseProgress();
+        return lostBatches;
+    }
 
     UndoGroup undo;
     OwnedCollection selection;
     CornerOutputs outputs;
-    ProgressCloser progress;
     OwnedReceipt receipt;
 };
 
@@ -114,6 +120,42 @@
     bool anyWritten = false;
     int32_t cancelFrame = 0;
 };
+
+// One render of layer A. The pixels belong to the receipt, so they are gone once it is checked in.
+struct RenderedFrame {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rowBytes = 0;
+};
+
+// Filled when a frame ends the run early: the message that says why, and the value TrackCommand
+// returns after showing it.
+struct RunStop {
+    bool stopped = false;
+    MessageId message = kMsgRenderFailed;
+    A_Err err = A_Err_NONE;
+};
+
+// Renders layer A at frameTime into the run's receipt. Returns false when the frame ends the run.
+// It only records the reason in stop; TrackCommand finishes the run before it shows the message.
+bool RenderOrStop(AEGP_LayerH layerA, const A_Time& frameTime, OwnedReceipt& receipt,
+                  RenderedFrame& rendered, RunStop& stop) {
+    const A_Err renderErr =
+        RenderLayerFrame(layerA, &frameTime, receipt.Out(), &rendered.pixels, &rendered.width,
+                         &rendered.height, &rendered.rowBytes);
+    // The host's own error becomes the return value of the run.
+    if (renderErr != A_Err_NONE) {
+        stop = RunStop{true, kMsgRenderFailed, renderErr};
+        return false;
+    }
+    // An oversized frame is no host error, so the run returns 0 once the message has reported it.
+    if (IsFrameTooLarge(rendered.width, rendered.height)) {
+        stop = RunStop{true, kMsgFrameTooLarge, A_Err_NONE};
+        return false;
+    }
+    return true;
+}
 
 // Appends "\n- line" while there is room; truncates rather than overflows.
 void AppendLine(char (&summary)[kSummaryBytes], const char* line) {
@@ -349,6 +391,7 @@
     // the previous corner order that MatchCornerOrder rotates against.
     RectangularityHint hint{};
     CornerTrackState continuity{};
+    RunStop stop;
     int result = 0;
     for (int32_t i = 0; i < frameCount; ++i) {
         const A_Time frameTime = FrameTimeAt(&firstFrame, &frameDuration, i);
@@ -366,40 +409,22 @@
             continue;
         }
 
-        const uint8_t* pixels = nullptr;
-        int32_t width = 0;
-        int32_t height = 0;
-        int32_t rowBytes = 0;
-        const A_Err renderErr = RenderLayerFrame(layerA, &frameTime, resources.receipt.Out(),
-                                                 &pixels, &width, &height, &rowBytes);
-        // A render error ends the run at once. The receipt is dropped, open key batches are ended,
-        // the dialog is closed before the message, and the host error is returned.
-        if (renderErr != A_Err_NONE) {
-            resources.receipt.Reset();
-            EndKeyBatches(outputs.keyBatches, true);
-            CloseProgress();
-            Show(kMsgRenderFailed);
-            return renderErr;
-        }
-        // An oversized frame stops the run the same way, but returns 0 because the failure has
-        // been reported.
-        if (IsFrameTooLarge(width, height)) {
-            EndKeyBatches(outputs.keyBatches, true);
-            CloseProgress();
-            Show(kMsgFrameTooLarge);
-            return 0;
-        }
+        // A render error or an oversized frame leaves the loop at once; the run is finished below,
+        // before the message.
+        RenderedFrame rendered;
+        if (!RenderOrStop(layerA, frameTime, resources.receipt, rendered, stop)) break;
 
         // A missing receipt, no pixels or a non-positive size counts as an empty render, not as an
         // error.
-        if (!resources.receipt || pixels == nullptr || width < 1 || height < 1) {
+        if (!resources.receipt || rendered.pixels == nullptr || rendered.width < 1 ||
+            rendered.height < 1) {
             ++counters.emptyRenders;
             counters.emptyRender = true;
         } else {
             DetectorResult detected{};
             const int detectRet =
-                DetectCorners(pixels, width, height, rowBytes, settings->AlphaThreshold,
-                              settings->TargetShape, &hint, &detected);
+                DetectCorners(rendered.pixels, rendered.width, rendered.height, rendered.rowBytes,
+                              settings->AlphaThreshold, settings->TargetShape, &hint, &detected);
             CornerFrameContext frame;
             frame.frameTime = frameTime;
             frame.analyzeRange = settings->AnalyzeRange;
@@ -436,9 +461,14 @@
         }
     }
 
-    // A batch the host would not end lost its keys: warned about like any refused write.
-    outputs.failedWrites += EndKeyBatches(outputs.keyBatches, true);
-    CloseProgress();
+    // However the loop was left, the frame work is finished here, before any message is shown. A
+    // batch the host would not end lost its keys, so it counts like any refused write.
+    outputs.failedWrites += resources.Finish();
+    // A frame that ended the run has its own message, which takes the place of the summary.
+    if (stop.stopped) {
+        Show(stop.message);
+        return stop.err;
+    }
 
     ShowSummary(counters, *cancelled, frameCount, outputs.failedWrites);
     // Outputs are selected only when some frame was written; otherwise, unless the user cancelled,
